The tests for pasting whole pictures check that one undo takes a paste back, but never that a redo brings it in again. A redo that lost a picture, its pixels or its offsets would go unnoticed. Please cover redo after a paste into another document, within an animation and into a library entry. Where the result is saved, compare it with what the paste itself saved. The paste into another document should also be checked for all three pasted pictures, including the vertical offset, since today only the first one's pixel index and horizontal offset are compared.

The paste tests stop one step short of the full history round trip. In the test that pastes into another document, the last action is a click on TBUndo, followed by checks that the count is 2, the current picture is 0 and Modified is false. The animation test ends with undo, save and a byte comparison with the original file. The library test ends after its first save, without any undo. A redo that inserts too few pictures, or pictures without their offsets, passes all three.

The checks on the paste itself are also thinner than the comment at the top of the file suggests when it speaks of whole pictures. After pasting three pictures, the test compares firstIndex(1) with matchedIndex and the OffsetX of picture 1 with 4. Pictures 2 and 3 are covered only by the selection and the count, and OffsetY is not looked at. Repeating just those two comparisons after a redo would give a weak test, so I want one stronger check that serves both moments.

I therefore put the comparison into a local lambda, checkPasted, and call it after the paste and again after the redo. It requires five pictures, then walks the three pasted ones and compares the pixel index, OffsetX and OffsetY. It also checks that the target's own pictures, filled with 1 and 2, sit at positions 0 and 4. A member function would work too, but the expectations belong to this one test and depend on its matchedIndex, so a lambda keeps them beside the data they describe.

Take the row whose matchedIndex is 9. The present lines accept the paste as soon as picture 1 has index 9 and OffsetX 4. If picture 2 came in with OffsetX 4 instead of 5, nothing would notice. With checkPasted, the pictures at 1, 2 and 3 must have indices 9, 10 and 11, OffsetX 4, 5 and 6, and OffsetY -4, -5 and -6. With matchedIndex 5 the indices are 5, 6 and 7 and the offsets are the same. The fixture palette has distinct colours, so the matching should be exact for the second and third pictures as well.

After the redo I also expect Modified to be true, because the editor states that this flag tells whether the document differs from the file last saved. A second undo must then return to two pictures and an unmodified document, which shows that the redo left a usable undo step behind. I do not assert the strip's selection or the current picture after the redo. The selection is promised for the paste, but whether redo restores it the same way still has to be checked, and I would rather not fix a guess in a test.

For the animation, the saved file is the best witness. Its fills and keys are already compared after the first save, so I keep the bytes of that file before undoing. The undo still has to give back the original bytes. The redo, saved once more, then has to give the bytes the paste produced. That covers key frames and records without listing them a second time. It relies on the redo step surviving a save, which is probably so, since the undo step already does.

The library test gets the same round trip: after undo and save the entry must equal the bytes of the loose file it was made from, and after redo and save it must equal the pasted entry. The first comparison is new there, but it expects what the animation test already expects of a plain file. The Slf::Library object named saved is still open on the file at that point, and the save rewrites that file, so I close it first. From then on I read entries with Slf::readReferencedEntry, which copies the bytes out and closes the library again, so no mapped memory is used across a rewrite.

The other library entry is compared once more at the end, because each further save rewrites the library around it. The comment at the top of the file says the paste is undone as one step, so it should now mention redo too. Everything else these tests check today stays in place, and the two comparisons that move into checkPasted are still made for picture 1.

@@ -1,8 +1,9 @@
 // Whole pictures on the clipboard in the real main window: copied from the
 // strip's selection, pasted into the same or another document (of the same
 // or another palette) through the actions, the keys and the menus, undone
-// as one step; damaged clipboard data refused with a message; nothing for a
-// single page; pictures pasted into an animation inside a library.
+// and redone as one step; damaged clipboard data refused with a message;
+// nothing for a single page; pictures pasted into an animation inside a
+// library.
 
 #include "app/librarybrowser.h"
 #include "app/messages.h"
@@ -143,8 +144,19 @@
     QCOMPARE(w().Edit.State.CurrentPicture, 1);
     QCOMPARE(w().DStrip->selectedPictures(), QList<int>({1, 2, 3}));
     QCOMPARE(w().LStatusPictures->text(), QStringLiteral("3 Bilder gewählt"));
-    QCOMPARE(firstIndex(1), matchedIndex);
-    QCOMPARE(int(w().Edit.State.Document.picture(1).OffsetX), 4);
+    // The three pictures with pixels and offsets, between the target's own two.
+    const auto checkPasted = [&] {
+        QCOMPARE(w().Edit.State.Document.count(), 5);
+        for (int i = 0; i < 3; ++i) {
+            const StiPicture &pasted = w().Edit.State.Document.picture(1 + i);
+            QCOMPARE(firstIndex(1 + i), matchedIndex + i);
+            QCOMPARE(int(pasted.OffsetX), 4 + i);
+            QCOMPARE(int(pasted.OffsetY), -4 - i);
+        }
+        QCOMPARE(firstIndex(0), 1);
+        QCOMPARE(firstIndex(4), 2);
+    };
+    checkPasted();
     QCOMPARE(w().statusBar()->currentMessage().contains(QStringLiteral("Palette")), noted);
     QVERIFY(w().Edit.State.Modified);
 
@@ -152,6 +164,14 @@
     w().TBUndo->click();
     QCOMPARE(w().Edit.State.Document.count(), 2);
     QCOMPARE(w().Edit.State.CurrentPicture, 0);
+    QVERIFY(!w().Edit.State.Modified);
+
+    // One redo brings all three in again, and one undo still takes them back.
+    w().TBRedo->click();
+    checkPasted();
+    QVERIFY(w().Edit.State.Modified);
+    w().TBUndo->click();
+    QCOMPARE(w().Edit.State.Document.count(), 2);
     QVERIFY(!w().Edit.State.Modified);
 }
 
@@ -182,10 +202,17 @@
     QCOMPARE(fills, QList<int>({1, 2, 5, 6, 3, 4, 5, 6, 7, 8}));
     QCOMPARE(keys, QList<int>({1, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
 
+    const QByteArray pasted = fileBytes(copy);
+
     // Undone and saved again: the file as it was, byte for byte.
     w().TBUndo->click();
     QVERIFY(w().TBSaveClick());
     QCOMPARE(fileBytes(copy), original);
+
+    // Redone and saved once more: the file the paste made, byte for byte.
+    w().TBRedo->click();
+    QVERIFY(w().TBSaveClick());
+    QCOMPARE(fileBytes(copy), pasted);
 }
 
 void TestPictureWindow::damagedClipboardRefused_data()
@@ -288,6 +315,20 @@
     QByteArray otherBytes;
     QVERIFY(saved.read(saved.index().find("OTHER.STI"), otherBytes));
     QCOMPARE(QByteArray(otherBytes.constData(), otherBytes.size()), other);
+
+    // Undone and redone, saved each time: the entry as it was, then as pasted.
+    saved.close(); // the saves below rewrite the library
+    const auto entryBytes = [&library](const QString &name) {
+        return Slf::readReferencedEntry(library + QLatin1Char(':') + name).bytes;
+    };
+    const QByteArray pasted = entryBytes(QStringLiteral("WALK.STI"));
+    w().TBUndo->click();
+    QVERIFY(w().TBSaveClick());
+    QCOMPARE(entryBytes(QStringLiteral("WALK.STI")), fileBytes(loose));
+    w().TBRedo->click();
+    QVERIFY(w().TBSaveClick());
+    QCOMPARE(entryBytes(QStringLiteral("WALK.STI")), pasted);
+    QCOMPARE(entryBytes(QStringLiteral("OTHER.STI")), other);
 }
 
 QTEST_MAIN(TestPictureWindow)
